Several checks on the portal report's numbers use inputs that cannot tell a right result from a wrong one. The screw count is checked only for 4 adapters, positions only at a span equal to the report's 1000 mm offset, and self-weight only over 1 m. The resultants of the anchors at holder A2 are not checked at all, the beam test is never expected to say yes, and only an unreadable x is expected to raise. Sharpen these cases so that such mistakes fail the test. The program already computes these numbers as intended, and every existing check must stay.

The weakness here is in the test's inputs, not in the program. Several expectations are correct but sit at values where two different formulas agree, so the check passes whichever formula is in use. I want to move those checks away from the coincidences without changing what counts as correct.

The clearest case is the position check. The expected x of holder row 1 is 2050, for a span of 1000 and the 100 series' offset of 50. The report also adds its own offset of 1000, so 2050 is 1000 + 1000 + 50, and nothing shows which 1000 is the span. A calculation that ignored the span and added the report offset twice would pass.

At a span of 2400 the two numbers separate. The right result for the same holder row becomes 1000 + 2400 + 50 = 3450, while the faulty calculation still gives 2050 and fails. The anchors follow from the 67 mm half pitch on either side of the holder: 3383 and 3517 with offset 50, and 3373 and 3507 with offset 40. The rows at holder A1 do not depend on the span, so they are expected at 883 and 1017, or at 893 and 1027. I put both offsets into one small table and walk all four anchor rows and both holder rows for each. The table has literal positions, because computing them in the test would repeat the formula it is meant to check.

In that loop I reset x to 0 before each call. The variable is an output parameter, so a call that returned true without writing to it would otherwise leave the previous row's value behind. No expected position is 0, so a forgotten write always shows. I also ask for holder row -1 and expect a refusal, since the present lines try only the row past the end, and the header says that rows other than 0 and 1 have no position.

The screw count has a similar coincidence. The rule in the comment is 8 per adapter and 8 more, which gives 40 for 4 adapters, but a flat 10 per adapter gives 40 as well. With 2 adapters the rule gives 24 against 20, and with 6 it gives 56 against 60. Checking both counts directly next to the existing line pins the fixed part and the part per adapter separately. A wrong count then fails under its own name, without relying on a weight that includes it.

For the anchor forces, the resultants of rows 0 and 1 are compared with numbers, but those of rows 2 and 3, which belong to holder A2, are not. Their normal forces are 3.5 and -1.5 kN with a shear of 0.25 kN, so the resultants are the roots of 12.25 + 0.0625 and of 2.25 + 0.0625. I write them as square roots in the same way as the two existing lines, with the same tolerance through `near`. This catches a resultant that takes its shear from the wrong holder, because 0.5 and 0.25 give clearly different values.

The self-weight is checked over exactly 1 m, where multiplying by the length in metres changes nothing. A function that left the length out would return about 0.0631 kN and pass. For a member of 2500 mm with the same mass field, the right figure is 8.69 × 9.81 / 1000 / 1.35 × 2.5, about 0.1579 kN, and the incomplete formula still returns 0.0631. I add this as a second member line rather than changing the first, so the present expectation stays. That line also has a nonzero x and y, because the fields of `PortalMember` start at 0 and a coordinate that was never read would look like a listed zero.

The key checks have a gap of a different kind. `portal_is_post` is only expected to be true and `portal_is_beam` only to be false, so a post test that always says yes and a beam test that always says no would both pass. Two loops over the documented keys, `TP_E1` to `TP_E3` and `TP_V1` to `TP_V2`, demand both answers for each key. They also check the level, which is the key's number for a beam and 0 for a post. The three existing single checks are all contained in these loops, so replacing them with the loops loses nothing.

The conversion error is expected only for an unreadable x. The header promises `EConvertError` for any number field that does not convert, so a length or mass that quietly became 0 would break that promise unnoticed. I keep the existing line and add three more inputs, with the bad text in the y, length and mass fields in turn. Each input has only one bad field, so a raise can only come from the field in question.

All the new expectations follow from the documented rules and the numbers already checked, so they should hold with the program as it stands. I leave the tolerances as they are and need no new include, because the square roots and absolute values come from `cmath`, which the file already uses. The comment above the position test also gains a sentence on why there are two spans, since otherwise a later reader could take 2400 for an arbitrary repeat and remove it.

@@ -21,7 +21,10 @@
     // per end adapter, 0.03 kg per needed screw (8 per adapter and 8).
     void partsWeightWithoutProfile()
     {
+        // 40 is also 10 per adapter; the counts for 2 and 6 are not.
+        QCOMPARE(frame_order::screws_needed(2), 24);
         QCOMPARE(frame_order::screws_needed(4), 40);
+        QCOMPARE(frame_order::screws_needed(6), 56);
         const struct {
             int adapters;
             double kg;
@@ -78,6 +81,8 @@
 
     // Holder offset 50 for the 100 series' holder, 40 otherwise; the anchors
     // lie 67 mm either side of the holder, the report's x offset is 1000.
+    // A span of 1000 cannot be told from that offset, so the positions are
+    // checked at a span of 2400 too.
     void anchorAndHolderPositions()
     {
         const int e100 = portal_holder_offset(frame_parts::kWallPlate100);
@@ -105,6 +110,27 @@
         QVERIFY(portal_holder_x(1, 1000, e100, x));
         QCOMPARE(x, 2050);
         QVERIFY(!portal_holder_x(2, 1000, e100, x));
+        QVERIFY(!portal_holder_x(-1, 1000, e100, x));
+        const struct {
+            int offset;
+            int anchors[4];
+            int holders[2];
+        } wide[] = {
+            {e100, {883, 1017, 3383, 3517}, {950, 3450}},
+            {e80, {893, 1027, 3373, 3507}, {960, 3440}},
+        };
+        for (const auto& w : wide) {
+            for (int row = 0; row < 4; ++row) {
+                x = 0;
+                QVERIFY(portal_anchor_x(row, 2400, w.offset, x));
+                QCOMPARE(x, w.anchors[row]);
+            }
+            for (int row = 0; row < 2; ++row) {
+                x = 0;
+                QVERIFY(portal_holder_x(row, 2400, w.offset, x));
+                QCOMPARE(x, w.holders[row]);
+            }
+        }
     }
 
     // Holder A1: M 1.34 kNm, N 8 kN, V 2 kN; holder A2: M -0.67, N 4, V 1.
@@ -121,6 +147,8 @@
         QVERIFY(near(f.shear[2], 0.25) && near(f.shear[3], 0.25));
         QVERIFY(near(f.resultant[0], std::sqrt(49 + 0.25)));
         QVERIFY(near(f.resultant[1], std::sqrt(9 + 0.25)));
+        QVERIFY(near(f.resultant[2], std::sqrt(12.25 + 0.0625)));
+        QVERIFY(near(f.resultant[3], std::sqrt(2.25 + 0.0625)));
         // The holder's normal force is its N again; shear its V.
         QVERIFY(near(f.holderNormal[0], 8) && near(f.holderNormal[1], 4));
         QVERIFY(near(f.holderShear[0], 2) && near(f.holderShear[1], 1));
@@ -139,10 +167,29 @@
         QVERIFY(std::abs(portal_member_mass(m) - 8.69 / 1.35) < 1e-12);
         // 6.437 kg/m over 1 m: 0.0631 kN
         QVERIFY(std::abs(portal_member_self_weight(m) - 8.69 * 9.81 / 1000 / 1.35) < 1e-12);
-        QCOMPARE(portal_level_of(QStringLiteral("TP_E3")), 3);
-        QVERIFY(portal_is_post(QStringLiteral("TP_V2")));
-        QVERIFY(!portal_is_beam(QStringLiteral("TP_V1")));
+        // Over 2.5 m the length counts in the self-weight; x and y are not
+        // the 0 they start from.
+        const PortalMember post = portal_member(QStringLiteral("000750;000250;002500;TP_V1;TP T 80;8,69;81,855;20,464;80;210000;0;0;1800;"));
+        QCOMPARE(post.x, 750.0);
+        QCOMPARE(post.y, 250.0);
+        QCOMPARE(post.length, 2500.0);
+        QCOMPARE(post.key, QStringLiteral("TP_V1"));
+        QVERIFY(std::abs(portal_member_self_weight(post) - 8.69 * 9.81 / 1000 / 1.35 * 2.5) < 1e-12);
+        // Every key is a beam with its level or a post without one.
+        for (int level = 1; level <= 3; ++level) {
+            const QString key = QStringLiteral("TP_E%1").arg(level);
+            QCOMPARE(portal_level_of(key), level);
+            QVERIFY2(portal_is_beam(key) && !portal_is_post(key), qPrintable(key));
+        }
+        for (const QString& key : {QStringLiteral("TP_V1"), QStringLiteral("TP_V2")}) {
+            QCOMPARE(portal_level_of(key), 0);
+            QVERIFY2(portal_is_post(key) && !portal_is_beam(key), qPrintable(key));
+        }
+        // Each number field is read strictly: x, y, length and mass.
         QVERIFY_THROWS_EXCEPTION(EConvertError, portal_member(QStringLiteral("x;0;0;TP_E1;TP T 80;1;")));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, portal_member(QStringLiteral("0;x;0;TP_E1;TP T 80;1;")));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, portal_member(QStringLiteral("0;0;x;TP_E1;TP T 80;1;")));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, portal_member(QStringLiteral("0;0;0;TP_E1;TP T 80;x;")));
     }
 
     void loadRows()
